The display-choice tests leave parts of the documented behaviour unchecked. The comment on the opening cases says that only exact values decide, although the integer parts of RAX, RAY, CSX and CSY are what count, and a fraction above 2 is not tried. The interlock cases pass in the state from before the click, whereas the contract says that the clicked button is already checked. Id 1 is the only non-button id tried, and ray codes are not fed back into the opening choice. Please cover these points, so that a regression in the dialog's rules shows up here.

The tests work as tables, and the tables are sound as far as they go. My concern is what they let through. DisplayChoices.h says that the opening choice uses the integer parts of the four values, that Interlock is given a click whose button is already checked, and that ids which are no radio button leave the state as it is. The present lines test each of these promises only partly, and one comment states the first of them wrongly.

I start with the opening choice. The comment says that only the exact values decide, yet the row with CSX 0.5f expects the same result as CSX 0, which already contradicts it. An implementation that compares RAX and RAY with 2 exactly, and only checks that CSX and CSY are below 1, satisfies all nine rows. It gives false for RAX 1.9f and true for CSX 0.5f, as the table wants. For RAX 2.9f with zeros elsewhere it also gives false, whereas the integer part is 2 and the row with RAX 2 expects true. Today that mistake passes, and with a row for 2.9f it fails.

I choose the new rows so that each reduces to a row that is already there once the fractions are dropped. Four values of 0.9f reduce to four zeros, which expect true. RAX 1.9f with RAY 2.9f reduces to 1 and 2, which also expect true. CSX 1.9f reduces to 1, and RAX 2, RAY 2, CSX 0.9f, CSY 1.9f reduce to 2, 2, 0, 1, so both of these expect false. In this way I add no new rule about which combinations give envelopes. I leave out negative values, because truncating and rounding down differ there and nothing in the table says which one is meant.

The second gap is in how the interlock cases call the function. The loop passes c.before unchanged, which is the state before the click. The dialog reads radio buttons, so it probably passes a state in which the clicked pair already has its new value. A rule that acts only when it sees the clicked flag change would pass the table and still do nothing in real use. I therefore want every case to run in both forms against the same c.after.

Doubling the table by hand would be the obvious alternative, but it would repeat every expected state and invite the two halves to drift apart. It is better to derive the second input from the first: a small helper sets or clears the pair that belongs to the id and leaves the state alone for any other id. For the "OK changes nothing" case, id 1 belongs to no pair, so both runs pass in only XRay and expect only XRay back. A trace message around the second run tells the two apart when one fails.

The third gap concerns ids outside the buttons. Id 1 lies far from both ranges, so it cannot reveal a wrong bound. With 15 pairs the "on" buttons are 7201 to 7215 and the "off" buttons 7301 to 7315. A comparison that is off by one would treat 7216 as pair 15, one past the last flag, or 7200 as pair -1. I try 7200, 7216, 7300 and 7316, and also 0 and 2. I write the neighbours in terms of kFirstOn, kFirstOff and kPairs, so that they stay at the edges if a pair is ever added.

For those ids the starting state matters as well. The "OK changes nothing" case starts from XRay alone, and a single ray gives a clearing rule little to act on. I use the state with no flag set and the state with all flags set instead. The first would show a rule that turns envelopes on when nothing else is chosen, and the second would show a rule that clears a conflicting pair.

The last gap lies between two functions. RayCode produces the values that the dialog writes back, and InitEnvelopeChoice reads RAX and RAY at the next opening, so the two must agree. I check envelopes alone, each ray alone, and the x-ray with envelopes, with CSX and CSY at 0. The codes should be 1 for a ray alone and 2 for a ray with envelopes, which lead to opening rows that are already in the table. The y-ray with envelopes would give RAX 0 and RAY 2, a combination that no opening row settles, so I do not assert it.

Since four places now compare whole states, the loop over the flags moves into one shared helper, which still reports the case's name and the index of the pair. The comment at the top of the file also has to change, because it speaks of id 1 as the only case that leaves the state alone. No existing expectation is dropped or relaxed: the nine opening rows stay, and the first run of each interlock case makes the same comparison as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the display-choice rules as tables: whether envelopes are chosen at opening from RAX,
  * RAY, CSX and CSY, how checking or unchecking one pair changes the others, and the code a pair of
- * ray flags maps to. Command ids 7201 plus a pair turn it on and 7301 plus a pair turn it off; the
- * id 1 case leaves the state alone.
+ * ray flags maps to. Command ids 7201 plus a pair turn it on and 7301 plus a pair turn it off; other
+ * ids leave the state alone. Ray codes are also read back as at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// Only the exact values decide: RAX 2 gives envelopes while 1 and 1.9 do not, and CSX 0.5 keeps
-// them while 1 drops them.
+// Only the integer parts decide: RAX 2 and 2.9 give envelopes while 1 and 1.9 do not, and CSX 0.5
+// keeps them while 1 and 1.9 drop them.
 TEST(DisplayChoices, EnvelopeChoiceAtOpening) {
   struct {
     float rax, ray, csx, csy;
     bool envelopes;
   } cases[] = {{0, 0, 0, 0, true},  {1, 0, 0, 0, false}, {0, 1, 0, 0, false}, {2, 0, 0, 0, true},
                {1, 2, 0, 0, true},  {0, 0, 1, 0, false}, {2, 2, 0, 1, false}, {1.9f, 0, 0, 0, false},
-               {0, 0, 0.5f, 0, true}};
+               {0, 0, 0.5f, 0, true}, {0.9f, 0.9f, 0.9f, 0.9f, true}, {2.9f, 0, 0, 0, true},
+               {0, 1.9f, 0, 0, false}, {1.9f, 2.9f, 0, 0, true}, {0, 0, 1.9f, 0, false},
+               {2, 2, 0.9f, 1.9f, false}};
   for (const auto& c : cases)
     EXPECT_EQ(dc::InitEnvelopeChoice(c.rax, c.ray, c.csx, c.csy), c.envelopes)
         << c.rax << " " << c.ray << " " << c.csx << " " << c.csy;
@@ -31,6 +33,19 @@
   dc::State s;
   for (int p : on) s.on[p] = true;
   return s;
+}
+
+// The state with the button id already checked; an id that is no button changes nothing.
+dc::State Clicked(dc::State s, int32_t id) {
+  if (id >= dc::kFirstOn && id < dc::kFirstOn + dc::kPairs) s.on[id - dc::kFirstOn] = true;
+  if (id >= dc::kFirstOff && id < dc::kFirstOff + dc::kPairs) s.on[id - dc::kFirstOff] = false;
+  return s;
+}
+
+// All kPairs flags are compared, so a pair changed by mistake fails with the case's name and its
+// index.
+void ExpectState(const dc::State& got, const dc::State& want, const char* what) {
+  for (int p = 0; p < dc::kPairs; ++p) EXPECT_EQ(got.on[p], want.on[p]) << what << ", pair " << p;
 }
 
 // Each case gives the state before, the command id and the whole state expected after. For
@@ -67,10 +82,10 @@
       {"OK changes nothing", With({dc::XRay}), 1, With({dc::XRay})},
   };
   for (const Case& c : cases) {
-    dc::State got = dc::Interlock(c.before, c.id);
-    // All kPairs flags are compared, so a pair changed by mistake fails with the case's name and
-    // its index.
-    for (int p = 0; p < dc::kPairs; ++p) EXPECT_EQ(got.on[p], c.after.on[p]) << c.what << ", pair " << p;
+    ExpectState(dc::Interlock(c.before, c.id), c.after, c.what);
+    // The result must be the same when the state passed in already shows the click.
+    SCOPED_TRACE("clicked button already checked");
+    ExpectState(dc::Interlock(Clicked(c.before, c.id), c.id), c.after, c.what);
   }
 }
 
@@ -83,4 +98,27 @@
   EXPECT_EQ(dc::RayCode(false, false), 0.0f);
 }
 
+// The ids next to both button ranges are no buttons. With no pair or every pair on, an interlock
+// that ran by mistake would have something to change.
+TEST(DisplayChoices, OtherIdsLeaveStateAlone) {
+  dc::State allOn;
+  for (bool& on : allOn.on) on = true;
+  for (int32_t id : {0, 2, dc::kFirstOn - 1, dc::kFirstOn + dc::kPairs, dc::kFirstOff - 1,
+                     dc::kFirstOff + dc::kPairs}) {
+    SCOPED_TRACE(id);
+    ExpectState(dc::Interlock(dc::State(), id), dc::State(), "no pair on");
+    ExpectState(dc::Interlock(allOn, id), allOn, "every pair on");
+  }
+}
+
+// The codes written back for RAX and RAY give the same envelope choice at the next opening.
+TEST(DisplayChoices, RayCodesKeepEnvelopeChoice) {
+  for (const dc::State& s : {With({dc::Envelopes}), With({dc::XRay}), With({dc::YRay}),
+                             With({dc::XRay, dc::Envelopes})}) {
+    const float rax = dc::RayCode(s.on[dc::XRay], s.on[dc::Envelopes]);
+    const float ray = dc::RayCode(s.on[dc::YRay], s.on[dc::Envelopes]);
+    EXPECT_EQ(dc::InitEnvelopeChoice(rax, ray, 0, 0), s.on[dc::Envelopes]) << rax << " " << ray;
+  }
+}
+
 }  // namespace
